The file-error tests check the error line, the exit status and the terminal. When no size is expected at KORVELD.APP, they check nothing about what the failure leaves there. A run that refused a FIFO but wrote to it or replaced it would still pass. After a failed open, whatever stood at that path should be proved untouched. The file-size limit is also tried at one value only. Please cover a limit that just holds the first part, one a byte short of the whole, and one that fits exactly, and show that a cut file is the beginning of the complete application.

The table of failures ends each case with a check on KORVELD.APP, but that check sits behind `if (c.bytes_left)`. A case with 0 in that field therefore gets no look at the path once the program has ended. The comment on the field says "0: none expected", which reads like an expectation, yet nothing enforces it. The case that ends in "cannot open for appending @: Not a regular file" carries exactly that 0.

Take that case with its values. Today the status must be 5, the printed text must match, the terminal must be restored, and then `c.bytes_left` is 0, so the size check is skipped. If the program deleted the FIFO and left an empty regular file under the same name, the case would still pass. That matters because the path may hold something that belongs to somebody else, and a refusal to open it should also mean that it is left alone.

Turning the 0 into a real assertion on the size is the obvious first idea, but it does not work. A size says little about a FIFO or a directory, and `fs::file_size` reports an error for a missing file. What I want to state is the same for every failed open: the path looks afterwards as it looked just before the failure. A picture taken before and another taken after express this without a further column in the table.

So I introduce `Entry`, which holds the mode, the inode and the bytes of a regular file, and `EntryAt`, which fills it through `lstat`. The mode carries the file type as well as the permissions, so a FIFO turned into a regular file shows up there. The inode catches most replacements by something of the same kind, and the bytes catch a rewrite in place. A missing path gives zeros and an empty string, so a file that is recreated after its removal differs too.

`EntryAt` must not read the contents of everything it finds. Opening a FIFO for reading blocks until a writer comes, and the test would hang there. That is why `ReadAll` runs only when `S_ISREG` holds, and the comment on the struct gives the reason.

The moment of the first picture differs between the cases. Where `prepare` sets up the obstacle, the state right after `c.prepare(dir)` is the right one. Where `between_parts` changes the path while the program runs, the earlier picture is out of date, so `before` is taken again straight after that call. Both happen before the program reaches the open that is meant to fail, because the second form is typed only after `between_parts` returns.

The comparison has to leave out the cases that end with status 101. There the open succeeds and the write fails, so KORVELD.APP is supposed to exist and to have grown. Those cases keep their exact check on `bytes_left`, which stays as it is. I compare the three fields separately, so that a failure names the one that changed.

The FIFO with a reader allows one more check, because the test already holds the reading end in `keep`. Mode and inode cannot show that bytes went into the pipe, but a read can. Once `pty.Wait` has returned, the writer is gone, so an empty FIFO gives 0 from `read`, whereas a stray byte would give 1. The expected explanation is about opening the file, not about writing it, so 0 is what the program should already deliver. The read has to come before `close(keep)`, since closing the last reader would throw away any pending data.

The second gap is the file-size limit. The present case sets 2500 bytes, which lies somewhere inside the second part: with a first part of 1886 bytes, 614 bytes of the second part still fit. The two edges are more interesting. At 1886 the second part cannot place even one byte, so the first write fails outright instead of coming back short. At 3195 everything fits except the last byte, which is where a program that ignores a short write would wrongly report success.

Both edges expect the same line as the 2500 case, "Runtime error 101 at 0002:0020.", with "cannot write @: File too large". This is an inference, but a well-founded one: the failure is the same system error in the same part of the file, and only the offset differs. The sizes left are 1886 and 3195, because the kernel lets a file grow exactly up to the limit.

The `child` field is a plain function pointer, so a lambda that captures the limit cannot go there. Three copies of the `setrlimit` lambda would work, but they are noisy. A function template with the limit as its parameter gives a distinct function for each value, and `LimitFileSize<2500>` reads well in the table. I also make it leave the child with 125 if `setrlimit` fails, because otherwise a case would run without its limit and fail in a confusing way.

The limit that fits exactly does not belong in the table, since every row there expects an error. It gets its own test, which types a complete application under a limit of 3196 bytes, leaves the program normally through `LeaveAfterTheNotice`, and requires a file of 3196 bytes and no "Runtime error" in the output. A program that treated reaching the limit as passing it would fail here.

The same test can then use that file as a reference. It types the same answers again under 2500 bytes and compares the result with `file.substr(0, 2500)`. Today a cut file of 2500 bytes passes whatever it contains, so lost or doubled rows within that length would go unseen. The comparison relies on identical answers producing identical bytes from one run to the next, which should hold because the application is built from what is typed. One local lambda does the typing for both runs, so the answers cannot drift apart.

The cost is four more complete runs of the program, which are slow because the keys go in one at a time. I accept that, since each run pins down something that the others do not. The comment on `bytes_left` also needs new wording: 0 now means that there is no regular file to measure, and the comparison with `before` covers what stands there instead. The checks already in the table keep their strictness.

@@ -115,6 +115,32 @@
             _exit(125);
         }
     }
+}
+
+// Lets the child make no file longer than `Bytes` bytes.
+template <rlim_t Bytes> void LimitFileSize()
+{
+    const struct rlimit l = {Bytes, Bytes};
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+        _exit(125);
+    }
+}
+
+// What stands at a path: type and permissions, inode, and the bytes of a regular file (a
+// FIFO is not read: that would wait for a writer). Zeros and no bytes: nothing is there.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+Entry EntryAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? ReadAll(path) : std::string()};
 }
 
 TEST(FileErrors, EndTheProgramWithTheErrorLineAndRestoreTheTerminal)
@@ -129,7 +155,7 @@
         int status;
         const char* line;
         const char* explanation; // on stderr after the line: what failed on which path, why
-        size_t bytes_left;       // size of KORVELD.APP afterwards (0: none expected)
+        size_t bytes_left;       // size of KORVELD.APP afterwards (0: no regular file there)
     };
     const Case cases[] = {
         {"read-only KORVELD.APP",
@@ -160,19 +186,20 @@
          },
          5, "Runtime error 005 at 0002:0010.\r\n",
          "cannot open for appending @: Not a regular file", 0},
-        {"a file-size limit stops the second part", [](const Dir&) {},
-         [] {
-             struct rlimit l {
-                 2500, 2500
-             };
-             setrlimit(RLIMIT_FSIZE, &l);
-         },
+        {"a file-size limit that holds the first part only", [](const Dir&) {},
+         LimitFileSize<1886>, nullptr, 101, "Runtime error 101 at 0002:0020.\r\n",
+         "cannot write @: File too large", 1886},
+        {"a file-size limit stops the second part", [](const Dir&) {}, LimitFileSize<2500>,
          nullptr, 101, "Runtime error 101 at 0002:0020.\r\n", "cannot write @: File too large",
          2500},
+        {"a file-size limit one byte short of the whole", [](const Dir&) {},
+         LimitFileSize<3195>, nullptr, 101, "Runtime error 101 at 0002:0020.\r\n",
+         "cannot write @: File too large", 3195},
     };
     for (const Case& c : cases) {
         Dir dir;
         c.prepare(dir);
+        Entry before = EntryAt(dir.File()); // as the open that fails finds it
         PtyChild pty(test::RunProgram(SilentIn(dir, c.child)), test::ProgramTerminal());
         StartCourier(pty);
         TypeLine(pty, "Handle");
@@ -187,11 +214,15 @@
                     pty.Settle(10, 10);
                 }
                 keep = c.between_parts(dir);
+                before = EntryAt(dir.File());
             }
             FinishCourierForm(pty, 1, "y");
         }
         const int status = pty.Wait(10000);
         if (keep >= 0) {
+            // No writer is left, so a FIFO that got nothing reads as ended.
+            char byte = 0;
+            EXPECT_EQ(read(keep, &byte, 1), 0) << c.what;
             close(keep);
         }
         ASSERT_TRUE(WIFEXITED(status)) << c.what << " status " << status;
@@ -211,7 +242,46 @@
         if (c.bytes_left) {
             EXPECT_EQ(fs::file_size(dir.File()), c.bytes_left) << c.what;
         }
-    }
+        if (c.status != 101) {
+            // A failed open (not a failed write) leaves what stood there untouched.
+            const Entry after = EntryAt(dir.File());
+            EXPECT_EQ(after.mode, before.mode) << c.what;
+            EXPECT_EQ(after.inode, before.inode) << c.what;
+            EXPECT_EQ(after.bytes, before.bytes) << c.what;
+        }
+    }
+}
+
+// A limit that the finished application just fits is no failure, and what a lower limit
+// leaves is the beginning of that same application.
+TEST(FileErrors, AFileSizeLimitCutsOnlyWhatIsBeyondIt)
+{
+    const auto type_all = [](PtyChild& pty) {
+        StartCourier(pty);
+        TypeLine(pty, "Ann of the Limit");
+        FinishGeneralForm(pty);
+        TypeLine(pty, "BBS One");
+        FinishCourierForm(pty, 2, "y");
+    };
+
+    Dir whole_dir;
+    PtyChild whole(test::RunProgram(SilentIn(whole_dir, LimitFileSize<3196>)),
+                   test::ProgramTerminal());
+    type_all(whole);
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterTheNotice(whole));
+    EXPECT_EQ(whole.output().find("Runtime error"), std::string::npos);
+    const std::string file = ReadAll(whole_dir.File());
+    ASSERT_EQ(file.size(), 3196u);
+
+    Dir cut_dir;
+    PtyChild cut(test::RunProgram(SilentIn(cut_dir, LimitFileSize<2500>)),
+                 test::ProgramTerminal());
+    type_all(cut);
+    const int status = cut.Wait(10000);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_TRUE(ReadAll(cut_dir.File()) == file.substr(0, 2500))
+        << "the cut KORVELD.APP is not the beginning of the whole one";
 }
 
 TEST(Typing, BurstsAndPastesLoseNothing)
